The two Auto-Config tests that click in the middle of a run, on Cancel and on Exit, are weaker than they look. If the screen never shows the state the click waits for, the click is never made and the test can hang instead of failing. The closing test also settles for the overall row reading "Running", so it may close before any drive status is on the screen. Both tests then accept an ACONFIG=0 at any point on the line. Such a wait should end in a reported failure, both clicks should come with phase 2 shown running, and ACONFIG=0 should be expected after the start and a status read.

The helper clickWhen starts a 10 ms timer that evaluates the ready predicate and returns as long as it is false. There is no limit on that. The tests call it just before pbtACONFIG->click(), and that call probably returns only when the run has ended. The scripted drive repeats its last status step, so a script that stays at phase 2 gives the run no reason to end by itself. If a regression keeps the expected labels from appearing, the click is never posted, the run continues, and the test hangs without saying what it was waiting for.

The closing test has a second weakness in its predicate, which looks only at status(8). Row 8 is the overall row, and it probably turns to "Running" as soon as the run starts, before the first ACONFIGST reply is handled. The comment on clickWhen names exactly this hazard: a click that lands before the first status is shown. The Cancel test avoids it by also requiring status(1) to be "Running". With row 1 at "Ready" and row 8 at "Running", the closing test's predicate is already true and Exit is clicked, so a test meant to close mid-run may close during the start-up exchanges.

The third weakness is the check made afterwards. The has helper only asks whether ACONFIG=0 is somewhere in the list of lines. For the lines ACTIVE, ACONFIG=1, ACONFIG=0 it answers true, although no status was ever read and the run never got going. It would also accept an ACONFIG=0 that comes before ACONFIG=1, which would leave Auto-Config switched on in the drive.

For the hang, I give clickWhen a limit of 30000 ms, the same default that onModal uses in the test kit. When the limit passes, the helper records a failure that names the button, and then it makes the click all the same. Only stopping the timer would not help, because the run would still be waiting for its Cancel or Exit. Clicking anyway takes the normal way out, so the run should end and the remaining checks can report as well. I use ADD_FAILURE rather than a fatal assertion, because a fatal one would return from the timer's lambda before the click is posted.

For the predicate, I put the two-label condition into a fixture helper, phaseTwoRunning, and use it in both tests. Both scripts report H8001 2 0 0, so the same screen state is right for both. With row 1 at "Ready" and row 8 at "Running" it answers false and the timer keeps looking; once both rows read "Running", the click is posted. The Cancel test's condition keeps its meaning, and the closing test now waits for the same state.

For the line check, I replace has with inOrder, which searches for each wanted line after the position of the one before it and ignores whatever lies between. Both tests ask for ACONFIG=1, then ACONFIGST, then ACONFIG=0. The list ACTIVE, ACONFIG=1, ACONFIG=0 now gives false, while ACTIVE, ACONFIG=1, EN, ACONFIGST, ACONFIG=0 gives true. I do not compare the whole list, because the number of ACONFIGST reads depends on how soon the click is handled, and an exact comparison would bring back a race. The new check still requires ACONFIG=0, so nothing the old one caught is lost.

The time limit is measured with a QElapsedTimer held in a shared_ptr, because the lambda outlives the clickWhen call and must keep the timer with it. The predicate is evaluated once per tick and its result is kept, so labels that turn ready just as the limit passes count as ready and no false failure is recorded. The QTimer stays a child of the button and is still stopped and deleted before the single click is posted.

In a healthy run the labels appear long before the limit, so the failure branch stays unused. It can be tried by hand with a predicate that always answers false and a short timeoutMs: the test should then fail with the button's name and still come to an end. What the two tests themselves should pin down is that Cancel and Exit, clicked during phase 2, both switch Auto-Config off after the drive has reported a status.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -61,7 +62,16 @@
         onSerialLine({}, presets,
                      [&](sim::SerialDriveSim& l) { l.drive(0).scriptAutoConfig(std::move(script)); });
     }
-    static bool has(const Lines& l, const std::string& x) { return std::find(l.begin(), l.end(), x) != l.end(); }
+    // Whether the `wanted` lines went over the line in this order, whatever came between them.
+    static bool inOrder(const Lines& l, const Lines& wanted) {
+        auto from = l.begin();
+        for (const std::string& x : wanted) {
+            from = std::find(from, l.end(), x);
+            if (from == l.end()) return false;
+            ++from;
+        }
+        return true;
+    }
     void open() {
         s = std::make_unique<Feedback>(ctx);
         s->load();
@@ -84,11 +94,20 @@
         });
     }
     // The user's click once the screen shows what they react to (a fixed delay races the run
-    // on a loaded machine: the click could land before the first status was shown).
-    static void clickWhen(QAbstractButton* b, std::function<bool()> ready) {
+    // on a loaded machine: the click could land before the first status was shown). When the
+    // screen has not shown it within `timeoutMs` of real time, the test fails and the click
+    // is made all the same: it is what ends the run, so the test does not hang.
+    static void clickWhen(QAbstractButton* b, std::function<bool()> ready, int timeoutMs = 30000) {
         auto* t = new QTimer(b);
-        QObject::connect(t, &QTimer::timeout, b, [t, b, ready] {
-            if (!ready()) return;
+        auto waited = std::make_shared<QElapsedTimer>();
+        waited->start();
+        QObject::connect(t, &QTimer::timeout, b, [t, b, ready, waited, timeoutMs] {
+            const bool shown = ready();
+            if (!shown && waited->elapsed() <= timeoutMs) return;
+            if (!shown) {
+                ADD_FAILURE() << "the screen never showed what the click on "
+                              << b->objectName().toStdString() << " waits for";
+            }
             t->stop();
             t->deleteLater();
             clickLater(b, 0);
@@ -96,6 +115,8 @@
         t->start(10);
     }
     QString status(int row) { return s->lblPhaseStatus[size_t(row)]->text(); }
+    // The screen shows the status "H8001 2 0 0": the run is on, in its second phase.
+    bool phaseTwoRunning() { return status(1) == "Running" && status(8) == "Running"; }
     QString info() { return s->txtAdditionalInfo->toPlainText(); }
     void grab(const char* name) { testkit::grab(*s, name); }
 };
@@ -215,12 +236,12 @@
     line->drive(0).scriptAutoConfig({{"H8001 2 0 0", {}}});
     script->answer(dlg::Result::Yes);
     script->answer(dlg::Result::OK);
-    clickWhen(s->pbtCancelACONFIG, [this] { return status(1) == "Running" && status(8) == "Running"; });
+    clickWhen(s->pbtCancelACONFIG, [this] { return phaseTwoRunning(); });
     line->log()->clear();
     s->pbtACONFIG->click();
     EXPECT_EQ(status(1), "Running");
     EXPECT_EQ(status(8), "Running");
-    EXPECT_TRUE(has(lines(), "ACONFIG=0"));
+    EXPECT_TRUE(inOrder(lines(), Lines{"ACONFIG=1", "ACONFIGST", "ACONFIG=0"}));
     EXPECT_TRUE(s->pbtACONFIG->isEnabled());
 
     // An enabled drive the user keeps enabled: nothing is sent, no run.
@@ -236,11 +257,11 @@
     open();
     script->answer(dlg::Result::OK);                // ready
     script->answer(dlg::Result::OK);                // turn Auto-Config off on closing
-    clickWhen(s->pbtExit, [this] { return status(8) == "Running"; });
+    clickWhen(s->pbtExit, [this] { return phaseTwoRunning(); });
     s->pbtACONFIG->click();
     EXPECT_FALSE(s->isLoaded());
     EXPECT_EQ(s->mAutoConfigRunning, 0);
-    EXPECT_TRUE(has(lines(), "ACONFIG=0"));
+    EXPECT_TRUE(inOrder(lines(), Lines{"ACONFIG=1", "ACONFIGST", "ACONFIG=0"}));
     EXPECT_EQ(boxes().back().title, "Auto-Config Active");
 }
 
